When a command replayed from a README goes wrong, the failure gives the README, the command, the shell and the first command of its transcript, but not where the command stands. Every exercise must begin with rm -f log, and the same commands recur, so finding the right one means searching by hand. A failure during a replay should also name the README line of the command. Line numbers are only worth having if READMEs are read correctly, so that reading needs tests of its own on small texts. Which transcripts are replayed, and what they must match, stays the same.

The weakness is in what a failed replay tells the person who has to fix it. In replay, the SCOPED_TRACE message is built from the README's path, the command, the shell and lines[0], the first line of the transcript. No line number appears in it. For an exercise, lines[0] is of little help, because ExercisesAskBeforeTheyAnswer insists that each one begins with rm -f log. Two exercises that both run the same program can therefore produce the same trace.

The cause is the form in which a transcript is kept. Transcript holds the block as a flat Lines, plus the line of the block's fence. The position of each command could be worked out from those two, but replay receives only the lines, so the fence's line never reaches it. The only user of that number is the exercise check, and there it points at the block and not at a command.

The flat form has a second cost: several functions find the commands again for themselves. commands() looks for "$ " and cuts two characters off, replay scans ahead for the next "$ " to learn where the expected output ends, and lacks compares with "$ strace " and "$ ./fdstep ". If I only passed the fence's line into replay and added an index to it, the trace would be right, but one more piece of code would depend on the layout of the block.

So I want the block to be split once, when the README is read. A transcript becomes a sequence of steps, each with the command as typed, the lines shown after it, and the README line on which it stands. The rest then reads fields. The split belongs in a small function of its own, steps_of, which receives the block and the line of its fence. It starts counting at the fence, so the first line of the block gets the fence's line plus one.

That function can also decide whether a block is a transcript at all. The present condition is that the block is not empty and that its first line starts with "$ ". If steps_of gives up as soon as it meets an output line before any command, it returns no steps for exactly the blocks that the condition rejects, including the empty one. Every Transcript that is stored then has at least one step, and steps[0] is safe wherever lines[0] is used today.

An example shows the difference. Take a README whose third line opens a text block that contains "$ echo $?", "0", "$ echo $?" and "1". The status starts at 0, so the first check passes and the second compares "0\n" with "1\n". Today the trace reads README: $ echo $? under sh in the transcript beginning $ echo $?, which fits both commands equally well. With steps, the second command knows that it stands on line 6, and the trace starts with README:6: $ echo $?.

replay has to keep its behaviour apart from that text. The ./writelog case needs two lines after the command, the prompt and the typed line, and today it asserts i + 1 < end for this. With the shown lines in their own vector, the same condition is a size of at least 2. The prompt is then element 0 and the typed line is element 1. I keep the shown output as Lines for this reason, and join it into one string only for the comparison, with a newline after each line as now.

A command with no output should give an empty list, which joins to the empty string, just as the present loop leaves shown empty. The last command of a block takes everything up to the closing fence. The exit status still carries over from one step to the next, because echo $? refers to the command before it, so status stays outside the loop.

In lacks the comparison becomes one on the command without its prompt, so "$ strace " turns into "strace ". The current loop also visits output lines, but any line that starts with "$ " is a command by the definition of a transcript, so visiting only the steps finds the same ones. The exercise check changes in the same way: it accepts "rm -f log" exactly, or "rm -f log " followed by more. Messages that quote the first command should still show it with "$ " in front, so one helper, beginning, puts the prompt back.

The other half of the work is confidence in the reading itself. The function transcripts takes a path and opens the file itself, so a test could reach it only through a real file. If the loop reads any std::istream, the path version becomes a short overload that opens the file and hands it on. A test can then supply a few lines through a std::istringstream. The replaying tests still call it with a path, and a README that cannot be opened still gives no transcripts, which their minimum count catches.

These tests should pin down the rules that decide what gets replayed, because a mistake there can drop a transcript without any screen being compared. An sh block is not a transcript even if its line starts with "$ ", nor is an empty text block, nor one whose command comes only on its second line. An indented block loses the indent of its fence and no more, so a line two spaces deeper keeps those two spaces, and an empty line stays empty.

The markers deserve the same attention. An exercise section goes on past a heading of level 3 and ends at one of level 2, while a line such as "## not a heading" inside a block is output and ends nothing. The static marker applies to the next text block, and an sh block in between does not use it up. A folded answer has the sh block just before it as its question, but a block of another kind between the two leaves it without one. I take these expectations from the present parsing and do not mean to alter any of them.

The trace itself also needs a test, since it is what the reader of a failure sees. The echo $? example suits this well, because that step compares numbers and starts no program, so the test needs neither a build directory nor an installed shell. The library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure and looks for a substring in its message. The text of a SCOPED_TRACE is part of that message. The test therefore proves both that the first step passes and that line 6 is the one named.

I leave the Transcript's own line field alone. It still says where the fence is, and the exercise check reports problems of the whole block, such as a missing details block, for which the fence is the right place to point. I also add no new demands on the READMEs themselves: the new tests use only texts that they contain, so they depend on the parsing code and not on the current wording of the documentation.

@@ -37,8 +37,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fdshare {
@@ -46,8 +48,19 @@
 
 using Lines = std::vector<std::string>;
 
+// What a transcript shows before each command.
+const std::string shell_prompt = "$ ";
+
+// One command of a transcript and what the README shows after it, up to
+// the next one.
+struct Step {
+    std::string command; // as a student types it, without the "$ "
+    Lines shown;
+    int line;            // where the command is in the README, counted from 1
+};
+
 struct Transcript {
-    Lines lines;
+    std::vector<Step> steps; // at least one
     int line;         // where its fence is in the README, counted from 1
     bool exercise;
     bool static_only; // what a statically linked readlog shows
@@ -62,11 +75,28 @@
 // opens its libraries first.
 const std::string static_marker = "<!-- static build";
 
-// A block may be indented, inside a list item or a folded block; its lines
-// lose the indent of its fence.
-std::vector<Transcript> transcripts(const std::string& readme)
-{
-    std::ifstream in(readme);
+// The steps of a text block whose fence is on this line of the README;
+// none if the block does not begin with a command, and so is no transcript.
+std::vector<Step> steps_of(const Lines& block, int fence)
+{
+    std::vector<Step> found;
+    int number = fence;
+    for (const std::string& line : block) {
+        ++number;
+        if (line.rfind(shell_prompt, 0) == 0)
+            found.push_back({line.substr(shell_prompt.size()), {}, number});
+        else if (found.empty())
+            break;
+        else
+            found.back().shown.push_back(line);
+    }
+    return found;
+}
+
+// The transcripts of a README's text. A block may be indented, inside a
+// list item or a folded block; its lines lose the indent of its fence.
+std::vector<Transcript> transcripts(std::istream& in)
+{
     std::vector<Transcript> found;
     bool exercises = false;
     bool static_only = false;
@@ -95,8 +125,9 @@
             if (kind == "sh")
                 last_sh = block;
             if (kind == "text") {
-                if (!block.empty() && block[0].rfind("$ ", 0) == 0)
-                    found.push_back({block, fence, exercises, static_only, answer, question});
+                const std::vector<Step> steps = steps_of(block, fence);
+                if (!steps.empty())
+                    found.push_back({steps, fence, exercises, static_only, answer, question});
                 static_only = false;
             }
             continue;
@@ -124,14 +155,34 @@
     return found;
 }
 
+// Those of the README at this path.
+std::vector<Transcript> transcripts(const std::string& readme)
+{
+    std::ifstream in(readme);
+    return transcripts(in);
+}
+
+// The first line of a transcript, to name it in a message.
+std::string beginning(const Transcript& t)
+{
+    return shell_prompt + t.steps[0].command;
+}
+
 // The commands of a transcript, as a student types them.
-Lines commands(const Lines& transcript)
+Lines commands(const Transcript& t)
 {
     Lines typed;
-    for (const std::string& line : transcript)
-        if (line.rfind("$ ", 0) == 0)
-            typed.push_back(line.substr(2));
+    for (const Step& step : t.steps)
+        typed.push_back(step.command);
     return typed;
+}
+
+std::string joined(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 std::string indented(const Lines& lines)
@@ -292,43 +343,38 @@
     return {"-i", "-c", command};
 }
 
-// Runs the commands of one transcript in dir and compares each screen.
-void replay(const std::string& readme, const Lines& lines, const std::string& dir,
+// Runs the commands of one transcript in dir and compares each screen. A
+// failure names the line of its command in the README.
+void replay(const std::string& readme, const Transcript& transcript, const std::string& dir,
             const std::string& shell)
 {
     int status = 0;
-    for (size_t i = 0; i < lines.size();) {
-        const std::string command = lines[i++];
-        SCOPED_TRACE(readme + ": " + command + " under " + shell + " in the transcript beginning " +
-                     lines[0]);
-        // What the README shows after the command, up to the next one.
-        std::string shown;
-        size_t end = i;
-        while (end < lines.size() && lines[end].rfind("$ ", 0) != 0)
-            shown += lines[end++] + "\n";
-
-        if (command == "$ echo $?") {
+    for (const Step& step : transcript.steps) {
+        SCOPED_TRACE(readme + ":" + std::to_string(step.line) + ": " + shell_prompt +
+                     step.command + " under " + shell + " in the transcript beginning " +
+                     beginning(transcript));
+        const std::string shown = joined(step.shown);
+
+        if (step.command == "echo $?") {
             EXPECT_EQ(std::to_string(status) + "\n", shown);
-            i = end;
             continue;
         }
-        const bool typed = command == "$ ./writelog";
+        const bool typed = step.command == "./writelog";
         Child child(typed ? "./writelog" : shell, dir);
         if (!typed)
-            child.arguments(interactive(shell, command.substr(2)));
+            child.arguments(interactive(shell, step.command));
         child.terminal(true).start();
         if (typed) {
-            ASSERT_LT(i + 1, end) << "a prompt and a typed line should follow";
-            child.output_at_least(lines[i].size());
+            ASSERT_GE(step.shown.size(), 2U) << "a prompt and a typed line should follow";
+            child.output_at_least(step.shown[0].size());
             ASSERT_TRUE(child.waits_for_input());
-            child.send(lines[i + 1] + "\n");
+            child.send(step.shown[1] + "\n");
         }
         Result r = child.finish();
         ASSERT_FALSE(r.timed_out);
         ASSERT_TRUE(WIFEXITED(r.status)) << r.how();
         status = WEXITSTATUS(r.status);
         EXPECT_EQ(with_pids_of(screen(r.out), shown), shown);
-        i = end;
     }
 }
 
@@ -368,11 +414,11 @@
         Child probe(build_dir() + "/fdstep", dir.path());
         return probe.arguments({"-o", "/dev/null", "/bin/true"}).run().how() == "exit 0";
     }();
-    for (const std::string& line : t.lines) {
-        const bool strace = line.rfind("$ strace ", 0) == 0;
+    for (const Step& step : t.steps) {
+        const bool strace = step.command.rfind("strace ", 0) == 0;
         if (strace && std::string(STRACE).empty())
             return "strace is not installed";
-        if ((strace || line.rfind("$ ./fdstep ", 0) == 0) && !traces)
+        if ((strace || step.command.rfind("./fdstep ", 0) == 0) && !traces)
             return "ptrace is not allowed here";
     }
     return "";
@@ -391,8 +437,8 @@
     if (missing.empty())
         return true;
     const char* ci = std::getenv("CI");
-    EXPECT_FALSE(ci && std::string(ci) == "true") << "in CI, " << missing << ": " << t.lines[0];
-    std::cout << "not replayed, " << missing << ": " << t.lines[0] << "\n";
+    EXPECT_FALSE(ci && std::string(ci) == "true") << "in CI, " << missing << ": " << beginning(t);
+    std::cout << "not replayed, " << missing << ": " << beginning(t) << "\n";
     return false;
 }
 
@@ -415,7 +461,7 @@
         if (!replayable(t))
             continue;
         Directory dir;
-        replay(path(), t.lines, dir.path(), shell());
+        replay(path(), t, dir.path(), shell());
         if (HasFatalFailure())
             return;
     }
@@ -430,7 +476,7 @@
     for (const Transcript& t : exercises) {
         if (!replayable(t))
             continue;
-        replay(path(), t.lines, dir.path(), shell());
+        replay(path(), t, dir.path(), shell());
         if (HasFatalFailure())
             return;
     }
@@ -447,7 +493,7 @@
     int answer = 0;
     for (const Transcript& t : exercises) {
         const std::string where = path() + ":" + std::to_string(t.line) + ": the transcript "
-                                  "beginning " + t.lines[0];
+                                  "beginning " + beginning(t);
         if (t.answer == 0) {
             ADD_FAILURE() << where << " is not folded in a <details> block";
             continue;
@@ -457,19 +503,140 @@
             continue;
         }
         answer = t.answer;
-        if (t.lines[0] != "$ rm -f log" && t.lines[0].rfind("$ rm -f log ", 0) != 0)
+        const std::string& first = t.steps[0].command;
+        if (first != "rm -f log" && first.rfind("rm -f log ", 0) != 0)
             ADD_FAILURE() << where << " should begin with rm -f log";
         if (!t.question) {
             ADD_FAILURE() << where << " has no sh block of its commands just before its "
                           << "<details>";
             continue;
         }
-        const Lines run = commands(t.lines);
+        const Lines run = commands(t);
         if (*t.question != run)
             ADD_FAILURE() << where << " runs\n"
                           << indented(run) << "but the sh block of its question lists\n"
                           << indented(*t.question);
     }
+}
+
+// The reading of a README decides what the tests above replay, so it is
+// checked by itself, on small texts. The first of these lines is line 1.
+std::vector<Transcript> parsed(const Lines& readme)
+{
+    std::istringstream in(joined(readme));
+    return transcripts(in);
+}
+
+TEST(Transcripts, AreStepsAtTheirLines)
+{
+    const std::vector<Transcript> found = parsed({
+        "Some text.",
+        "```text",
+        "$ ./writelog",
+        "Text:",
+        "hello",
+        "$ rm log",
+        "$ echo $?",
+        "0",
+        "```",
+    });
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].line, 2);
+    ASSERT_EQ(commands(found[0]), (Lines{"./writelog", "rm log", "echo $?"}));
+    const std::vector<Step>& steps = found[0].steps;
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].shown, (Lines{"Text:", "hello"}));
+    EXPECT_EQ(steps[1].line, 6);
+    EXPECT_EQ(steps[1].shown, Lines{});
+    EXPECT_EQ(steps[2].line, 7);
+    EXPECT_EQ(steps[2].shown, Lines{"0"});
+}
+
+TEST(Transcripts, AreTextBlocksThatBeginWithACommand)
+{
+    const std::vector<Transcript> found = parsed({
+        "```sh", "$ ls", "```",
+        "```text", "```",
+        "```text", "no command", "$ ls", "```",
+        "```text", "$ ls", "```",
+    });
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].line, 10);
+}
+
+TEST(Transcripts, LoseTheIndentOfTheirFence)
+{
+    const std::vector<Transcript> found = parsed({
+        "- An item:", "  ```text", "  $ ls", "    log", "", "  ```",
+    });
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(commands(found[0]), Lines{"ls"});
+    EXPECT_EQ(found[0].steps[0].shown, (Lines{"  log", ""}));
+}
+
+TEST(Transcripts, AreExercisesUpToTheNextHeading)
+{
+    const std::vector<Transcript> found = parsed({
+        "```text", "$ a", "```",
+        "<!-- exercises -->",
+        "### First",
+        "```text", "$ b", "## not a heading", "```",
+        "```text", "$ c", "```",
+        "## Next",
+        "```text", "$ d", "```",
+    });
+    ASSERT_EQ(found.size(), 4U);
+    Lines exercises;
+    for (const Transcript& t : found)
+        if (t.exercise)
+            exercises.push_back(beginning(t));
+    EXPECT_EQ(exercises, (Lines{"$ b", "$ c"}));
+}
+
+TEST(Transcripts, StaticMarkerIsForTheNextTextBlock)
+{
+    const std::vector<Transcript> found = parsed({
+        "<!-- static build -->",
+        "```sh", "a", "```",
+        "```text", "$ a", "```",
+        "```text", "$ b", "```",
+    });
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(found[0].static_only);
+    EXPECT_FALSE(found[1].static_only);
+}
+
+TEST(Transcripts, AnswersHaveTheShBlockJustBeforeThem)
+{
+    const std::vector<Transcript> found = parsed({
+        "```sh", "rm -f log", "ls", "```",
+        "<details>", "```text", "$ rm -f log", "$ ls", "```", "</details>",
+        "```text", "$ a", "```",
+        "```sh", "b", "```",
+        "```c", "int x;", "```",
+        "<details>", "```text", "$ b", "```", "</details>",
+    });
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].answer, 1);
+    ASSERT_TRUE(found[0].question.has_value());
+    EXPECT_EQ(*found[0].question, commands(found[0]));
+    // Not folded.
+    EXPECT_EQ(found[1].answer, 0);
+    EXPECT_FALSE(found[1].question.has_value());
+    // Another block stands between the sh block and the answer.
+    EXPECT_EQ(found[2].answer, 2);
+    EXPECT_FALSE(found[2].question.has_value());
+}
+
+// Of two equal commands, the failure names the line of the one that fails.
+// "echo $?" starts no program, so this needs no directory and no shell.
+TEST(Transcripts, FailureNamesTheLineOfItsCommand)
+{
+    const std::vector<Transcript> found = parsed({
+        "Some text.", "", "```text", "$ echo $?", "0", "$ echo $?", "1", "```",
+    });
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NONFATAL_FAILURE(replay("README", found[0], "", "sh"), "README:6: $ echo $?");
 }
 
 // The process ids of a README's fdstep -f frames stand for those of any
